The referencing benchmarks open documents only when each stored path leads straight to a file. Nothing measures a set of diagrams that was moved or written on Windows, where each file is found only beside the referencing document, or a set in which some files are nowhere. Add benchmarks for both, including how the moved case grows with the number of files. The open check also looks only at the last reference, so it cannot describe a partly missing set. It should verify how many references load, outside the measured time, and these benchmarks should report references per second so that different counts compare.

The referencing benchmarks all end in RunOpenReferencing, which opens one document per iteration and judges the result by a single flag, failing. Either the diagrams open and no message appears, or they fail and at least one message appears. That was enough while the sets were uniform, with good files at their stored paths or garbage at their stored paths.

CRefDoc::Open promises more than that. It tries the stored path first and then looks for the same file name in the folder of the referencing document, so that a set moved together or written on Windows still opens. It tells the user when neither can be opened. The second lookup is a file system cost paid per reference, and it is what a user meets after copying a project to another machine. No present benchmark stores a path that makes the lookup happen.

The present check cannot describe a partly missing set. It asks for the reference count and then for IsRefDocLoaded(WORD(references)) alone, which is the last reference. Take 1,000 references of which 100 name no file, at indices 0, 10, 20 and so on up to 990. Reference number 1,000 still loads. With failing false, the loop check passes, but the messages for the missing files trigger "unexpected messages". With failing true, the loop check itself reports an error, because the last diagram did load. Neither value of the flag fits.

I therefore replace the flag with the number of references expected to load. For the example that is 900, and the new check counts the loaded references from 1 to 1,000 and compares the count with 900. The two old meanings map directly: failing becomes 0, and not failing becomes the full reference count. The message rule follows from the same number, since messages are expected exactly when fewer references load than are listed.

The count also makes the existing cases stricter. Today a set whose last diagram opens while an earlier one silently does not would pass. With the count, the self-referencing document must load all 2,000 entries and the garbage case must load none. Those expectations follow from what each benchmark builds: the files are identical copies, one shared file, or identical garbage.

Counting has a price. IsRefDocLoaded takes a number and probably searches the list for it, so asking for every number is probably quadratic in the reference count. That must not leak into the measurement, so the timer is paused right after OnOpenDocument and the check runs inside the pause together with the cleanup. The measured part then holds only the construction of the document and the opening. The old check was tiny, so I expect the existing figures to stay comparable.

While reshaping that loop I also settle what happens on a failure. At present the loop calls SkipWithError, then goes on to PauseTiming and the next iteration. The range-for form of the benchmark library does not leave the loop by itself after an error, so the new loop cleans up the document, reports the error and breaks. The later message check may call SkipWithError again, but the library keeps the first error, so the more specific text survives.

The benchmarks use 20, 100, 1,000 and 2,000 references, and raw times for those are awkward to compare. Setting the processed items to the iterations times the references gives a rate per reference for all of them. Missing references count as items too, because looking for a file that is not there is work the user waits for.

Four of the existing benchmarks and all the new ones need the same closing steps: check that the names could be made, save the referencing document beside them, and run. I put those steps into one helper, RunOpenReferencingTo, rather than copying the block three more times. The helper treats a short list of names as a failed setup, so an unsaved diagram has to produce an empty list. NamesOf gets a guard for an empty diagram path, because otherwise Naming::Alike would return a full list of empty names. The benchmark with spread ids builds its own list and keeps the same rule there. The self-referencing benchmark has its own error text and keeps its own setup.

For the moved sets I leave the files in the benchmark's folder and change only the paths that are stored. A file at copy-7.zvr in the folder is stored either as it is, as gone/copy-7.zvr under the same folder, or as C:\models\copy-7.zvr. The folder gone is never created, so the stored path cannot be read and the name beside the referencing document must be used. The unchanged paths are the control. Moving real files would give the same lookup with more setup and more ways to fail.

I considered adding these as further values of Naming. That enum says how names relate to a file, while the new question is whether the stored folder still exists, and the two combine. Keeping them apart lets the moved benchmark run with one file named alike, with a symlink per reference and with a copy per reference. The first two should be served by one hidden document even through the second lookup, because documents are shared by file identity. The numeric arguments of the existing benchmarks also keep their meaning.

The growth benchmark stores Windows paths to 125, 500 and 2,000 copies in one folder. If finding a file beside the document ever came to depend on how many files lie there, the rate per reference would drop as the count rises, which a single size could not show. All these counts fit in the WORD that numbers the references.

The missing set starts from 1,000 copies and overwrites some names with paths under gone whose file names exist nowhere. The replaced positions are spread by dividing the list size by the number missing, so 1 replaces index 0, 100 replaces every tenth entry, and 1,000 replaces them all. Each missing name is different, so no result can be reused between entries. If the copies could not be made, the list is empty, the loop does nothing, and the helper reports the setup failure.

The checks should pin down that a moved or Windows-written set loads completely and without a message, and that a set with missing files lists every reference, loads exactly the rest and produces messages. I leave the message check at "some or none" instead of an exact number. One message per failing file is probably what happens, but the contract of CRefDoc::Open only says that the user is told, and a benchmark should not fix the wording or number of dialogs. What still has to be checked on a run is that a reference to a missing file stays in the list just as one to a garbage file does. The contract describes both as the same failure, so I expect it to.

@@ -1,8 +1,9 @@
 // Saving and opening a document file of 60,000 rectangles: the archive written into the compound
 // file and put in place safely, and the file read back into a new document; opening a small
 // document, documents that refer to a thousand diagrams, and one that refers to itself; documents
-// whose ids a file chose (see IdSets.h), alone and referred to, and references that name one file
-// in many spellings or through symlinks; refusing hostile huge files. Each benchmark also reports
+// whose ids a file chose (see IdSets.h), alone and referred to; references that name one file in
+// many spellings or through symlinks, that are found only beside the referencing document, or that
+// lead to no file at all; refusing hostile huge files. Each benchmark also reports
 // the peak resident memory while it ran (peak_rss_mb, the kernel's high-water mark reset at its
 // start) and how far that peak rose above the memory in use at its start (peak_rise_mb).
 #include "bench/support/DocumentFill.h"
@@ -138,27 +139,56 @@
     return copies;
 }
 
-// Opens the referencing document once an iteration: every reference listed, the last one loaded
-// unless the diagrams fail, and messages only for failing diagrams.
-void RunOpenReferencing(benchmark::State& state, const CString& path, int references, bool failing)
+// How many of the references, numbered from 1, are listed with their diagram loaded.
+int CountLoaded(const CZivraDoc& doc, int references)
+{
+    int loaded = 0;
+    for (int number = 1; number <= references; ++number)
+        if (doc.IsRefDocLoaded(WORD(number)))
+            ++loaded;
+    return loaded;
+}
+
+// Opens the referencing document once an iteration: every reference listed, as many of them loaded
+// as expected, and messages only when some are not. The references are checked outside the measured
+// time. The items are the references, loaded or not, so that benchmarks of different counts compare.
+void RunOpenReferencing(benchmark::State& state, const CString& path, int references, int expectedLoaded)
 {
     int messages = 0;
     const MessageSink previous = CountMessagesIn(messages);
     const double inUseAtStart = StartMemoryWatch();
     for (auto _ : state) {
         auto doc = std::make_unique<CZivraDoc>();
-        if (!doc->OnOpenDocument(path) || doc->GetRefDocList()->GetCount() != references ||
-            doc->IsRefDocLoaded(WORD(references)) == failing)
-            state.SkipWithError("the diagrams did not open as they should");
+        const bool opened = doc->OnOpenDocument(path);
         state.PauseTiming();
+        const bool asExpected = opened && doc->GetRefDocList()->GetCount() == references &&
+                                CountLoaded(*doc, references) == expectedLoaded;
         doc->DeleteContents();
         doc.reset();
+        if (!asExpected) {
+            state.SkipWithError("the diagrams did not open as they should");
+            break;
+        }
         state.ResumeTiming();
     }
     ReportMemory(state, inUseAtStart);
+    state.SetItemsProcessed(state.iterations() * references);
     SetMessageSink(previous);
-    if ((messages > 0) != failing)
+    if ((messages > 0) != (expectedLoaded < references))
         state.SkipWithError("unexpected messages");
+}
+
+// Saves in the folder a document that refers to each of the names, then opens it as above. Fewer
+// names than references mean that the diagrams could not be made: the benchmark is skipped.
+void RunOpenReferencingTo(benchmark::State& state, const QTemporaryDir& dir, const std::vector<CString>& names,
+                          int references, int expectedLoaded)
+{
+    const CString path = BenchPath(dir);
+    if (names.size() != size_t(references) || !SaveReferencing(path, names)) {
+        state.SkipWithError("cannot make the diagrams");
+        return;
+    }
+    RunOpenReferencing(state, path, references, expectedLoaded);
 }
 
 constexpr int kReferences = 1000;
@@ -181,12 +211,7 @@
     } else if (!SaveDiagram(dir, "diagram.zvr", [](CBaseDoc& doc) { FillDocument(doc, 10); }).IsEmpty()) {
         diagrams = CopiesOf(dir, "diagram.zvr", kReferences);
     }
-    const CString path = BenchPath(dir);
-    if (diagrams.size() != size_t(kReferences) || !SaveReferencing(path, diagrams)) {
-        state.SkipWithError("cannot make the diagrams");
-        return;
-    }
-    RunOpenReferencing(state, path, kReferences, failing);
+    RunOpenReferencingTo(state, dir, diagrams, kReferences, failing ? 0 : kReferences);
 }
 BENCHMARK(BM_OpenReferencingThousandDiagrams)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -203,14 +228,11 @@
             doc.AddObject(new CRectObj(WORD(1 + 256 * i), CRect(i * 40, 0, i * 40 + 30, -30)));
         doc.SetNextObjectId(WORD(2 + 256 * (kRects - 1)));
     });
-    const std::vector<CString> diagrams =
-        state.range(0) == 0 ? std::vector<CString>(kReferences, diagram) : CopiesOf(dir, "spread.zvr", kReferences);
-    const CString path = BenchPath(dir);
-    if (diagram.IsEmpty() || diagrams.size() != size_t(kReferences) || !SaveReferencing(path, diagrams)) {
-        state.SkipWithError("cannot make the diagrams");
-        return;
-    }
-    RunOpenReferencing(state, path, kReferences, false);
+    std::vector<CString> diagrams;
+    if (!diagram.IsEmpty())
+        diagrams = state.range(0) == 0 ? std::vector<CString>(kReferences, diagram)
+                                       : CopiesOf(dir, "spread.zvr", kReferences);
+    RunOpenReferencingTo(state, dir, diagrams, kReferences, kReferences);
 }
 BENCHMARK(BM_OpenReferencingSpreadIds)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -225,7 +247,7 @@
         state.SkipWithError("cannot make the document");
         return;
     }
-    RunOpenReferencing(state, path, kSelfReferences, false);
+    RunOpenReferencing(state, path, kSelfReferences, kSelfReferences);
 }
 BENCHMARK(BM_OpenReferencingItself)->Unit(benchmark::kMillisecond);
 
@@ -275,11 +297,59 @@
     return links;
 }
 
+// Where the paths lead that a referencing document stores for the diagrams beside it: to the files
+// themselves, to a folder that is gone (the set was moved together), or to a folder of Windows
+// (the set was written there).
+enum class StoredPath { InPlace, Moved, FromWindows };
+
+const char* StoredPathName(StoredPath stored)
+{
+    switch (stored) {
+    case StoredPath::InPlace: return "in place";
+    case StoredPath::Moved: return "moved";
+    case StoredPath::FromWindows: return "from Windows";
+    }
+    return "";
+}
+
+// The file name of each path behind the folder, which ends in its separator.
+std::vector<CString> InFolder(const QString& folder, const std::vector<CString>& paths)
+{
+    std::vector<CString> moved;
+    for (const CString& path : paths) {
+        const QString name = QString::fromUtf8(path.GetString()).section('/', -1);
+        moved.emplace_back((folder + name).toUtf8().constData());
+    }
+    return moved;
+}
+
+// What a referencing document stores for the files; the folder "gone" is never made.
+std::vector<CString> StoredPathsOf(const QTemporaryDir& dir, const std::vector<CString>& files, StoredPath stored)
+{
+    switch (stored) {
+    case StoredPath::InPlace: return files;
+    case StoredPath::Moved: return InFolder(dir.filePath("gone/"), files);
+    case StoredPath::FromWindows: return InFolder("C:\\models\\", files);
+    }
+    return {};
+}
+
+// Paths of files that are neither there nor beside the referencing document; none twice.
+std::vector<CString> PathsToNothing(const QTemporaryDir& dir, int count)
+{
+    std::vector<CString> paths;
+    for (int i = 0; i < count; ++i)
+        paths.emplace_back(dir.filePath(QString("gone/missing-%1.zvr").arg(i)).toUtf8().constData());
+    return paths;
+}
+
 // How the references of a referencing document name their diagram.
 enum class Naming { Alike, Spellings, Symlinks, Copies };
 
 std::vector<CString> NamesOf(const QTemporaryDir& dir, const CString& diagram, Naming naming, int count)
 {
+    if (diagram.IsEmpty()) // it could not be saved
+        return {};
     const QString name = QString::fromUtf8(diagram.GetString()).section('/', -1);
     switch (naming) {
     case Naming::Alike: return std::vector<CString>(size_t(count), diagram);
@@ -298,12 +368,7 @@
     QTemporaryDir dir;
     const CString diagram = SaveDiagram(dir, "diagram.zvr", [](CBaseDoc& doc) { FillDocument(doc, 8000); });
     const std::vector<CString> names = NamesOf(dir, diagram, Naming(state.range(0)), kReferences);
-    const CString path = BenchPath(dir);
-    if (diagram.IsEmpty() || names.size() != size_t(kReferences) || !SaveReferencing(path, names)) {
-        state.SkipWithError("cannot make the diagrams");
-        return;
-    }
-    RunOpenReferencing(state, path, kReferences, false);
+    RunOpenReferencingTo(state, dir, names, kReferences, kReferences);
 }
 BENCHMARK(BM_OpenReferencingOneFileNamedManyWays)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -320,12 +385,7 @@
     const std::vector<WORD> ids = IdsOf(set, 16320);
     const CString diagram = SaveDiagram(dir, "ids.zvr", [&ids](CBaseDoc& doc) { FillWithIds(doc, ids); });
     const std::vector<CString> names = NamesOf(dir, diagram, naming, references);
-    const CString path = BenchPath(dir);
-    if (diagram.IsEmpty() || names.size() != size_t(references) || !SaveReferencing(path, names)) {
-        state.SkipWithError("cannot make the diagrams");
-        return;
-    }
-    RunOpenReferencing(state, path, references, false);
+    RunOpenReferencingTo(state, dir, names, references, references);
 }
 BENCHMARK(BM_OpenReferencingIdSet)
     ->ArgNames({"set", "naming"})
@@ -335,6 +395,69 @@
     ->Args({int(IdSet::Colliding), int(Naming::Copies)})
     ->Unit(benchmark::kMillisecond);
 
+// 1,000 references to diagrams of ten rectangles beside the referencing document (args: where the
+// stored paths lead, then 0 for one file named alike, 2 for a symlink to it for each reference, or
+// 3 for a copy of it for each). A path that leads nowhere costs a second look, in the folder of the
+// referencing document; the paths in place are the control.
+void BM_OpenReferencingMovedDiagrams(benchmark::State& state)
+{
+    const StoredPath stored = StoredPath(state.range(0));
+    state.SetLabel(StoredPathName(stored));
+    QTemporaryDir dir;
+    const CString diagram = SaveDiagram(dir, "diagram.zvr", [](CBaseDoc& doc) { FillDocument(doc, 10); });
+    const std::vector<CString> files = NamesOf(dir, diagram, Naming(state.range(1)), kReferences);
+    RunOpenReferencingTo(state, dir, StoredPathsOf(dir, files, stored), kReferences, kReferences);
+}
+BENCHMARK(BM_OpenReferencingMovedDiagrams)
+    ->ArgNames({"stored", "naming"})
+    ->Args({int(StoredPath::InPlace), int(Naming::Alike)})
+    ->Args({int(StoredPath::Moved), int(Naming::Alike)})
+    ->Args({int(StoredPath::FromWindows), int(Naming::Alike)})
+    ->Args({int(StoredPath::InPlace), int(Naming::Symlinks)})
+    ->Args({int(StoredPath::Moved), int(Naming::Symlinks)})
+    ->Args({int(StoredPath::FromWindows), int(Naming::Symlinks)})
+    ->Args({int(StoredPath::InPlace), int(Naming::Copies)})
+    ->Args({int(StoredPath::Moved), int(Naming::Copies)})
+    ->Args({int(StoredPath::FromWindows), int(Naming::Copies)})
+    ->Unit(benchmark::kMillisecond);
+
+// A set written on Windows of as many diagrams as the arg says, all in the folder of the
+// referencing document: finding one there must not cost more the more files lie beside it.
+void BM_OpenReferencingGrowingFolder(benchmark::State& state)
+{
+    const int references = int(state.range(0));
+    QTemporaryDir dir;
+    const CString diagram = SaveDiagram(dir, "diagram.zvr", [](CBaseDoc& doc) { FillDocument(doc, 10); });
+    const std::vector<CString> files = NamesOf(dir, diagram, Naming::Copies, references);
+    RunOpenReferencingTo(state, dir, StoredPathsOf(dir, files, StoredPath::FromWindows), references, references);
+}
+BENCHMARK(BM_OpenReferencingGrowingFolder)
+    ->ArgName("references")
+    ->Arg(125)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+
+// 1,000 references of which as many as the arg says, spread evenly, lead to no file, neither at the
+// stored path nor beside the referencing document; each of the others has a diagram of its own.
+void BM_OpenReferencingMissingDiagrams(benchmark::State& state)
+{
+    const int missing = int(state.range(0));
+    QTemporaryDir dir;
+    const CString diagram = SaveDiagram(dir, "diagram.zvr", [](CBaseDoc& doc) { FillDocument(doc, 10); });
+    std::vector<CString> names = NamesOf(dir, diagram, Naming::Copies, kReferences);
+    const std::vector<CString> nowhere = PathsToNothing(dir, missing);
+    for (size_t i = 0; i < nowhere.size() && !names.empty(); ++i)
+        names[i * (names.size() / nowhere.size())] = nowhere[i];
+    RunOpenReferencingTo(state, dir, names, kReferences, kReferences - missing);
+}
+BENCHMARK(BM_OpenReferencingMissingDiagrams)
+    ->ArgName("missing")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(kReferences)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
